When a file is not replaced or a save is not removed because reading or backing it up failed, the program does not say which step failed. Show a message naming the unreadable file or the failed backup, so the user knows what to fix.

keepreplaced returns Replacing::Refused in two different situations: one of the two files cannot be read, so their bytes cannot be compared, or keepBackup fails for the destination. Both return exactly the same value, so the caller cannot tell an unreadable source from a backup folder that cannot be written. keptbeforeremoval has the same problem: it folds everything into one bool, and false then keeps the delete code from calling DeleteFileA without any reason given. The user has to guess whether the medium, the archive or the backup folder is at fault.

The cause is known only at the point where each step fails, so I report it there with sysdis. Another way is to give Replacing more Step values and return a reason from keptbeforeremoval, but that changes declarations that other files use, and each caller would have to turn the reasons into text. The return values therefore stay as they are. The callers probably print a general failure line of their own; it still has to be checked that the two lines read well together.

Source and destination often have the same file name, so a read failure needs the full path to be unambiguous. Suppose the source D:\ram\Game.eep is unreadable and the destination is E:\Game.eep. Today the result is Refused and nothing else from this function; with the change it is still Refused, after "Could not read D:\ram\Game.eep". If both files are unreadable, the message names the destination. A failed backup always concerns the file about to be replaced or removed, so its name is enough: "Could not back up Game.eep".

In keptbeforeremoval, a path that is no save or is not there must still return true without a message, and so must a save whose backup succeeds. Tests should make the read of each file fail in turn and check the path in the message, then make the backup fail for a replacement and for a removal. They should also check that identical files and successful backups add no message.

@@ -43,20 +43,30 @@
         return { Replacing::Copy, false };
     auto kept = fs.readFile(destination);
     auto coming = fs.readFile(source);
-    if (!kept || !coming)
+    if (!kept || !coming) {
+        // Both often have the same name: the whole path tells which one it is.
+        sysdis("Could not read " + (!kept ? destination : source));
         return { Replacing::Refused, false };
+    }
     if (*kept == *coming)
         return { Replacing::Identical, false };
-    if (!keepBackup(destination, backups))
+    if (!keepBackup(destination, backups)) {
+        sysdis("Could not back up " + fileNameOf(destination));
         return { Replacing::Refused, false };
+    }
     return { Replacing::Copy, isSave(destination) && writtenLater(destination, source, kClockSlack) };
 }
 
 // A save removed from the medium is kept first; without its backup it stays.
 bool TForm1::keptbeforeremoval(const std::string& path)
 {
-    return !isSave(path) || !platform::FileSystem::instance().fileExists(path)
-        || keepBackup(path, backupsfor(ZipRoot)).has_value();
+    if (!isSave(path) || !platform::FileSystem::instance().fileExists(path))
+        return true;
+    if (!keepBackup(path, backupsfor(ZipRoot))) {
+        sysdis("Could not back up " + fileNameOf(path));
+        return false;
+    }
+    return true;
 }
 
 // Files of the medium are kept apart from the archive's, which may have the same names.
